Two tests of the Reports tab, the one for the preview's first page and the one for the defaults check box, each dig the shown page out of the preview's scroll box and trim its texts themselves. The second does so without checking that a page is there, so a missing page crashes the test program. Both should read the page the same way, and a missing page or line should show up as a failed check.

Both tests cast the widget of ScrollBox1 to ReportPageView and then trim the texts of its page. previewShowsPageOneAndWritesNothing does this in a loop that builds a QStringList, after a QVERIFY on the view. The firstLine lambda in the defaults test repeats the cast and trims only the text at index 2. The knowledge of where the preview keeps its page, and of why its texts need trimming, therefore stands in two places, and only one of them explains the trimming.

The copies also differ in how they treat a bad state. If the scroll box holds no ReportPageView, the cast gives null. The first test then stops at QVERIFY(view), while the lambda dereferences the null pointer. If the page has only two texts, at(2) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In either case the run ends without saying which text was expected, and the tests after it do not run.

I put the lookup and the trimming into two small functions in the anonymous namespace. shownView takes the TPreviewForm and returns the view or null, and viewTexts turns a view into its trimmed texts, with an empty list for null. A single function that returns only the texts would be shorter, but the first test would then lose its explicit QVERIFY(view), and I want to keep that check as it is. Member functions of the test class would need declarations as well and gain nothing, because the form is the only thing the lookup needs. A QVERIFY inside the lambda is not an option either: on failure the macro executes a plain return, which does not fit a lambda that returns a QString.

For a page whose texts are a date, a title and "  Computer:PC07", firstLine gives "Computer:PC07" under the present code and under the new code, since value(2) picks the same element after the same trimming. For a page with just the date and the title, at(2) fails as described, whereas value(2) gives an empty QString. With no view at all, viewTexts returns an empty list and value(2) is again empty. An empty text cannot equal a computer line, so a comparison with such a line fails in the ordinary way and reports both values.

The lambda has to stay a lambda that asks for the view on each call, because every preview may put a new view into the scroll box; a list read once at the start would be stale after the next report. I keep the comment that says so, along with the one that explains index 2. The first test keeps view as a local variable, because QVERIFY needs it and later checks probably use it too. No new test is needed: the two existing tests exercise both functions, and what they expect of the program does not change.

@@ -25,6 +25,25 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page view in the scroll box of the preview; null when the box holds none.
+const ReportPageView *shownView(const TPreviewForm &preview)
+{
+    return qobject_cast<ReportPageView *>(preview.ScrollBox1->widget());
+}
+
+// The texts of the view's page in the order they were printed; an empty list without a view, so
+// that a comparison fails instead of the test program crashing.
+QStringList viewTexts(const ReportPageView *view)
+{
+    QStringList texts;
+    if (!view)
+        return texts;
+    // Trimmed because the tree levels are drawn as leading blanks.
+    for (const ReportText &text : view->page().texts)
+        texts << text.text.trimmed();
+    return texts;
 }
 
 } // namespace
@@ -145,12 +164,9 @@
     QCOMPARE(m_fixture->modalWindows, QStringList{QStringLiteral("TPreviewForm")});
     QVERIFY(reportFiles().isEmpty());
     QVERIFY(m_desktop->opened.isEmpty());
-    const auto *view = qobject_cast<ReportPageView *>(m_fixture->windows.PreviewForm->ScrollBox1->widget());
+    const ReportPageView *view = shownView(*m_fixture->windows.PreviewForm);
     QVERIFY(view);
-    QStringList texts;
-    // Trimmed because the tree levels are drawn as leading blanks.
-    for (const ReportText &text : view->page().texts)
-        texts << text.text.trimmed();
+    const QStringList texts = viewTexts(view);
     QVERIFY(texts.contains(QStringLiteral("Computer:PC07")));
     // The footer is printed when a page is closed, so it is the last text; its number shows that
     // the preview opens on the first page.
@@ -167,10 +183,8 @@
     auto *defaults = m_fixture->control<QCheckBox>("CheckBox2");
     // Looks the view up on each call, since every preview may put a new one into the scroll box.
     // Texts 0 and 1 are the date and title of the header, so index 2 is the first body line.
-    const auto firstLine = [this] {
-        const auto *view = qobject_cast<ReportPageView *>(m_fixture->windows.PreviewForm->ScrollBox1->widget());
-        return view->page().texts.at(2).text.trimmed();
-    };
+    // Without a view or such a line the result is empty.
+    const auto firstLine = [this] { return viewTexts(shownView(*m_fixture->windows.PreviewForm)).value(2); };
     // The box starts out checked: the first click clears the global switch and the second sets it
     // again, which also leaves it for the other tests as it was found.
     defaults->click();
